`make_map` always sums over all reflections of a set. To see a map at lower resolution, or without the strongest low-order terms, a caller has to select the rows by spacing first. The resulting grid may still carry the resolution of the full data.

`make_map` should accept an optional keyword `resolution_range`, given as (low, high) in Å like the property of that name. Only reflections within those limits, both included, go into the map. The grid's resolution must not be finer than the high limit. Invalid limits raise ValueError, and a range that holds no reflections is an error that says so. Calls without the keyword behave as before.

`make_map` takes a map type and the `expand` flag, and nothing that limits which reflections take part. With `expand` it copies the whole set, expands the copy and moves it into `MakeMap`; without it, `MakeMap` runs on the shared set. Afterwards it writes `r.attributes.GetResolution()` into the grid's "resolution" attribute. That number belongs to the wrapper and not to the reflections that were summed, and the comment above the line says the same.

A caller can get a truncated map by hand: calculate the spacings, build a mask, index the set and call `make_map` on the result. That fills the `stolsq` column of the caller's set as a side effect. The selected set also probably inherits the attributes of its source, so the grid would claim a resolution that its terms do not support. The selection and the recorded resolution belong together, which is why I want both in `make_map`.

I name the keyword `resolution_range` and give it the same order and unit as the existing property. The check on that property already refuses a reversed pair, a high limit that is not positive, and NaN, and its message starts with "resolution_range:". I move the check into a function of its own, so the setter and `make_map` share one rule and one text. The setter still stores the same two values. The new argument is a `std::optional` of the array type that the setter takes, with None as its default.

The selection works on a scratch frame: `copy_frame` brings over the indices and the symmetry, `CalcResolution` fills `stolsq` there, and `take_rows` gathers the rows that qualify. I do not use a `stolsq` column that the set may already hold, because a user can assign that column freely and it may not match the cell. The caller's set gains no column from making a map.

The comparison needs care at its edges. `calculate_resolution` returns float values computed as `0.5 / sqrt(stolsq)`, and a caller may well pass one of them back as a limit. If I turned the limits into `stolsq` values instead, rounding could drop exactly the reflection that the limit came from. So I put the conversion into one small function that both places use, and I compare spacings as float with the limits cast to float. A returned spacing used as a limit then keeps its reflection.

As an example, take a set whose resolution attribute is 2 Å, with one reflection at `stolsq` 0.0625 and one at 0.015625. Their spacings are 2 Å and 4 Å. Today both enter the sum and the grid records 2. With limits (20, 3), the first reflection is left out because 2 is below 3, the second stays, and the grid records 3. With limits (20, 1) both stay and the grid still records 2, because I take the larger of the attribute and the high limit. When the attribute is not set, `GetResolution` gives 0, so the high limit is recorded.

I select before expanding and not after. Symmetry mates share the spacing of their parent when the cell fits the group, so the order should not affect which terms are used, and expanding fewer rows costs less. The lattice that `MakeMap` chooses depends on the index limits, so a map cut at the high end can have fewer samples than the full one. That is reasonable for a smoother map, but a caller who compares two grids point by point will notice it.

Ownership matters here because the work inside `run` happens without the GIL. The shared set must be let go with the GIL held, since `own()` looks at its use count. I therefore do not assign the selection over `set`. The selected rows live in a separate pointer inside the lambda, which nobody else shares, and a reference picks between the two sources.

There are two ways for the selection to fail. Without a group, a valid cell or indices, `CalcResolution` gives false, and the existing text about reflections, a space group and a cell still fits unless the library reports something more exact. When the limits contain no row, that text would mislead, so I report that no reflections lie within `resolution_range`. A reflection at `stolsq` 0 has an infinite spacing, so it takes part only when the low limit is infinite, and the check permits such a limit.

A test should compare a map made with limits against one made from a set masked by hand with the same spacings, both with and without `expand`. It should also pass a value from `calculate_resolution` as the high limit and confirm that its reflection is included. Further cases are the recorded resolution for a high limit coarser and finer than the attribute, ValueError for reversed limits and for NaN, the library error for an empty range, and an unchanged list of columns on the source set. A call without the keyword should give the same values and the same resolution as today.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -429,11 +430,17 @@
   return py::make_tuple(1 / std::sqrt(low), 1 / std::sqrt(high));
 }
 
-void set_resolution_range(Reflections& r, const std::array<double, 2>& range) {
-  // The negated test also refuses NaN. A range (20, 2) stores 1/400 = 0.0025 and 1/4 = 0.25.
+/// ValueError unless these are limits (low, high) in Å.
+void check_resolution_range(const std::array<double, 2>& range) {
+  // The negated test also refuses NaN.
   if (!(range[0] >= range[1] && range[1] > 0))
     throw py::value_error("resolution_range: (low, high) in Å with low >= high > 0 was wanted, (" +
                           std::to_string(range[0]) + ", " + std::to_string(range[1]) + ") came");
+}
+
+void set_resolution_range(Reflections& r, const std::array<double, 2>& range) {
+  check_resolution_range(range);
+  // A range (20, 2) stores 1/400 = 0.0025 and 1/4 = 0.25.
   r.attributes.SetRESO(1 / (range[0] * range[0]), 1 / (range[1] * range[1]));
 }
 
@@ -445,6 +452,12 @@
   to.SetCount(data.nref);
   if (has_indices(data)) need_memory(to.SetHKL(data.h, data.k, data.l, data.nref));
   to.SetSymmetry(data.symmetry);
+}
+
+/// The spacing d in Å that belongs to a value of stolsq.
+float spacing_of(float stolsq) {
+  // stolsq is (sin θ / λ)² = 1 / (4 d²), so d = 0.5 / sqrt(stolsq); stolsq 0.0625 gives d = 2 Å.
+  return static_cast<float>(0.5 / std::sqrt(double{stolsq}));
 }
 
 // Computes stolsq in a scratch frame, derives d for each row, swaps the new stolsq column into the
@@ -460,9 +473,7 @@
     const float* const stolsq = frame.GetImpl()->stolsq;
     d.resize(frame.GetCount());
     for (std::size_t i = 0; i < d.size(); ++i) {
-      // stolsq is (sin θ / λ)² = 1 / (4 d²), so d = 0.5 / sqrt(stolsq); stolsq 0.0625 gives d = 2
-      // Å.
-      d[i] = static_cast<float>(0.5 / std::sqrt(double{stolsq[i]}));
+      d[i] = spacing_of(stolsq[i]);
       low = std::min(low, stolsq[i]);
       high = std::max(high, stolsq[i]);
     }
@@ -518,27 +529,54 @@
   return py::make_tuple(array_of(std::move(amplitudes)), array_of(std::move(phases)));
 }
 
-SkewGridPtr make_map(const Reflections& r, const std::string& map_type, bool expand) {
+/// The reflections with a spacing within (low, high) in Å; null when there are none or no spacings.
+std::shared_ptr<VXReflection> shell_of(const VXReflection& set, const std::array<double, 2>& range) {
+  VXReflection frame;
+  copy_frame(frame, set);
+  if (!frame.CalcResolution()) return nullptr;
+  const float* const stolsq = frame.GetImpl()->stolsq;
+  // The limits are compared as float, as calculate_resolution gives d: a spacing from there still
+  // includes its own reflection when it is used as a limit.
+  const auto low = static_cast<float>(range[0]), high = static_cast<float>(range[1]);
+  std::vector<std::int64_t> rows;
+  for (unsigned int i = 0; i < frame.GetCount(); ++i) {
+    const float d = spacing_of(stolsq[i]);
+    if (d <= low && d >= high) rows.push_back(i);
+  }
+  if (!rows.empty()) return take_rows(set, rows.data(), rows.size());
+  VXThrow.Error("no reflections lie within resolution_range");
+  return nullptr;
+}
+
+SkewGridPtr make_map(const Reflections& r, const std::string& map_type, bool expand,
+                     const std::optional<std::array<double, 2>>& range) {
   // With expand the synthesis runs on an expanded copy that is moved into MakeMap, and a failed
-  // Expand skips it; otherwise it runs on the shared set directly.
+  // Expand skips it; otherwise it runs directly on the shared set, or on its rows within range.
+  if (range) check_resolution_range(*range);
   const SetPtr set = set_for(r, map_type);
   const unsigned int type = map_type_of(map_type);
   auto grid = std::make_shared<VXSkewGrid>();
   run("a map takes reflections, a space group and a cell", [&] {
+    // The shell has a pointer of its own: the shared set may be let go only with the GIL held.
+    const SetPtr shell = range ? shell_of(*set, *range) : nullptr;
+    if (range && !shell) return false;
+    const VXReflection& from = shell ? *shell : *set;
     bool made = false;
     if (expand) {
-      VXReflection whole(*set);
+      VXReflection whole(from);
       made = whole.Expand() && std::move(whole).MakeMap(*grid, type);
     } else {
-      made = set->MakeMap(*grid, type);
+      made = from.MakeMap(*grid, type);
     }
     // Every sample is a sum over all reflections: the first shows whether one of them is infinite.
     if (!made || std::isfinite(*values_of(*grid))) return made;
     VXThrow.Error("the map has infinite values");
     return false;
   });
-  // The grid carries the resolution from the wrapper's attributes, not from the set.
-  grid->SetData<double>("resolution", r.attributes.GetResolution());
+  // The grid carries the resolution from the wrapper's attributes, not from the set, or the high
+  // limit of the range where that is coarser.
+  const double resolution = r.attributes.GetResolution();
+  grid->SetData<double>("resolution", range ? std::max(resolution, (*range)[1]) : resolution);
   return grid;
 }
 
@@ -919,6 +957,7 @@
            "not-a-number where there\n"
            "is none.")
       .def("make_map", &make_map, py::arg("map_type"), py::kw_only(), py::arg("expand") = true,
+           py::arg("resolution_range") = py::none(),
            "The Fourier synthesis over the whole cell, in electrons/Å³; the far sides repeat the planes at "
            "0.\n\n"
            "Types and what they take: \"Fwt\" (fwt, phiwt), \"Fdelwt\" (fdelwt, phidelwt), \"2Fo-Fc\", "
@@ -927,7 +966,9 @@
            "phase_calc), \"Fo*FOM\" (fobs,\n"
            "fom, phase), \"2Fo-Fc(SigmaA)\" and \"Fo-Fc(SigmaA)\" (abcd, phase). Symmetry mates are added "
            "first; expand=False is\n"
-           "for a set that has them.")
+           "for a set that has them. With resolution_range, (low, high) in Å, only reflections within these "
+           "limits, both\n"
+           "included, go into the map, and its resolution is no finer than high.")
       .def("calculate_structure_factors", &calculate_structure_factors, py::arg("model"), py::kw_only(),
            py::arg("method") = "exact", py::arg("progress") = py::none(),
            "Fills columns fcalc, phase_calc and phase with the structure factors of a model, and gives the "
